When WindowsProcessRunner::run gives up on a program it has already started, it should not leave anything behind. Today a failure to set up output reading comes after the program is running, and then just the program itself is killed, not what it started. An exception during the run kills nothing. A program that cannot be resumed is waited for until the time-out.

Such runs should end the program and, where it has a job, whatever it started. A resume failure should be reported at once with the system's reason. If output cannot be read, the program should not start. Whatever a normally ended program leaves running stays untouched.

The weakness is in the stretch of run that follows process creation. The code puts the suspended program into a job, calls ResumeThread, and then constructs the OutputReader. From the moment the process exists, each way out of the function has to remember to end it, and the ways out do not agree on how. The time-out path does it properly, the failed reader does half of it, and an exception does none of it.

The failed reader is the clearest case. When reader.ready() is false, the present code saves GetLastError(), calls TerminateProcess on the process handle and returns through cannot_run. By then the thread has already been resumed, so the program may have started others. The job that would catch them exists a few lines above, but this path ignores it. The local job handle is then closed, and closing a job handle kills nobody here, because no limit asking for that is set where the job is created.

The second case is the ignored result of ResumeThread. If that call fails, the program stays suspended and can never exit or write anything. The wait loop cannot tell this from a slow program, so it probably sits there until the deadline. Take a run of whoami with a time-out of 30 seconds and a ResumeThread that fails with error 5. Under the present lines the caller waits the whole 30 seconds, and the failure that comes back probably speaks of a time-out, with error 5 lost. Under the new lines the code is fetched right after the call, cannot_run gets win32_error_text(5), and the suspended process is ended on the way out.

The third case is an exception. The loop calls reader.read_available(), which gathers output in memory, so an allocation can probably fail there. Closing a process handle does not end the process, so unwinding through the present locals leaves the program running with nobody waiting for it. The only cleanup for a program that has not exited sits in the if (!exited) block after the loop, and an exception never reaches that block.

All three share one cause: ending the program is a step that individual paths perform, while it should belong to the lifetime of an object. So I want a small class, ProcessTree, that holds the job and refers to the process. Its destructor calls terminate() unless the program was seen to exit. Adding the missing calls path by path would fix the failed reader and the resume, but exceptions would still need a try block around the loop, and the next early return could forget the cleanup again.

I also consider setting the job's kill-on-close limit, which would let the job handle do this work by itself. That is wrong for the normal case. When a program ends by itself and leaves something in the background, the present code closes the job and lets it live, and a caller may depend on that. The limit would kill such leftovers at the end of a successful run. It would also do nothing where the program could not be put into a job. An explicit flag keeps the two outcomes apart.

That flag replaces the local exited variable. When the wait returns WAIT_OBJECT_0, the loop calls tree.set_exited() and breaks, and from then on terminate() does nothing. The block after the loop asks tree.exited() instead of the local. Having one flag matters, because a local and a member that can disagree would be a way to kill the background programs of a run that succeeded.

terminate() itself keeps what the time-out path does today: TerminateJobObject when there is a job, TerminateProcess otherwise, exit code 1 in both, and then a wait of up to 10000 milliseconds for the process. I add one thing, which is that a failing TerminateJobObject falls back to TerminateProcess, so that at least the program itself goes. A second flag, terminated_, is set first. The time-out path calls terminate() explicitly and the destructor calls it again, and without the flag a process that refuses to die could cost another ten seconds.

The explicit call in the time-out path stays, although the destructor would cover it. The reader.stop() that follows should run after the program has been ended, as it does now, and the failure texts are built after that. The order is therefore the same as today, and wait_error has already been saved in a local, so the calls inside terminate() cannot disturb it.

For the reader I prefer to remove the failure after the start altogether. OutputReader only needs the read end of the pipe, which is open well before CreateProcessW, so I can construct it and check ready() before the list of inherited handles is even built. Suppose creating its event fails with error 1450. Under the present lines the program has already been resumed, may have done some of its work, and is then killed alone. Under the new lines cannot_run receives the text for the same error, and no process has been created. For a program with side effects that is a much more honest meaning of "cannot run".

The order of destruction needs care. The reader is now declared before the tree, and locals are destroyed in reverse, so on an exception the tree ends the program first and the reader gives up on its pipe afterwards. That matches the order of the time-out path. ProcessTree does not own the process handle. The Handle named process is declared before the tree and so outlives it, which means the handle is still open when the destructor waits on it. The alternative, an owning class, would force changes to every use of process.get() for no gain in safety.

The job must still be assigned before the thread runs, or the program could start something outside it. The constructor does the assignment, and resume() is a separate call after it, so the sequence stays fixed. The tree is also built before anything that can throw after the start: between the two come only the resets of write_end, input and errors. Where a job cannot be assigned, the constructor drops it, and terminate() ends the program alone, as the time-out does today.

For callers, a successful run and a time-out look the same as before, and the signature does not change. What they can notice is a resume failure that arrives promptly with the system's reason, and a program that is not started when its output could not be read. Neither needs anything from them, since both are ordinary failed results.

Tests should pin the two behaviours that can be provoked from outside. The first is a program that starts a long-lived second program and outlives its time-out: both must be gone when run returns. The second is a program that starts such a helper and exits at once: run must succeed with its output and exit code, and the helper must still be alive. That second test guards against the destructor becoming too eager. Failures of ResumeThread or of event creation cannot be forced without a seam in the runner, and I do not think they justify adding one, so those paths have to be checked by reading.

@@ -209,6 +209,57 @@
   bool open_ = true;
 };
 
+// The started program together with whatever it starts, held in a job. Unless the program was
+// seen to end by itself, all of it is ended when this goes out of scope, so that no way out of a
+// run, an exception included, leaves a program behind that nobody waits for.
+class ProcessTree {
+ public:
+  // `process` stays the caller's and must still be suspended: whatever it started before it is
+  // in the job would be outside.
+  explicit ProcessTree(HANDLE process)
+      : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+    // Where jobs cannot nest (before Windows 8, inside a job that forbids it) there is no job,
+    // and terminate() ends the program alone.
+    if (job_ && !AssignProcessToJobObject(job_.get(), process_)) {
+      job_.reset();
+    }
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+  ~ProcessTree() { terminate(); }
+
+  // Lets the program run, given its suspended main thread.
+  DWORD resume(HANDLE thread) {
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+      return GetLastError();
+    }
+    return ERROR_SUCCESS;
+  }
+
+  bool exited() const { return exited_; }
+  // The program was seen to end by itself; what it left running is left alone from now on.
+  void set_exited() { exited_ = true; }
+
+  // Ends what still runs and waits for the program to be gone, ten seconds at most. Does
+  // nothing after set_exited() or a second time.
+  void terminate() {
+    if (exited_ || terminated_) {
+      return;
+    }
+    terminated_ = true;
+    if (!job_ || !TerminateJobObject(job_.get(), 1)) {
+      TerminateProcess(process_, 1);
+    }
+    WaitForSingleObject(process_, 10000);
+  }
+
+ private:
+  HANDLE process_;
+  Handle job_;
+  bool exited_ = false;
+  bool terminated_ = false;
+};
+
 // The system folder (System32 of a 64-bit program) as UTF-8.
 Result<std::string> system_folder() {
   wchar_t folder[MAX_PATH + 1] = {};
@@ -333,6 +384,11 @@
   if (DWORD error = open_null_device(errors, GENERIC_WRITE); error != ERROR_SUCCESS) {
     return cannot_run(win32_error_text(error));
   }
+  // Made before the program starts: one whose output cannot be read is not started at all.
+  OutputReader reader(read_end.get());
+  if (!reader.ready()) {
+    return cannot_run(win32_error_text(GetLastError()));
+  }
   InheritedHandles inherited({input.get(), write_end.get(), errors.get()});
   if (inherited.error() != ERROR_SUCCESS) {
     return cannot_run(win32_error_text(inherited.error()));
@@ -359,22 +415,14 @@
   input.reset();
   errors.reset();
 
-  // Where jobs cannot nest (before Windows 8, inside a job that forbids it) the time-out ends
-  // the program alone.
-  Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (job && !AssignProcessToJobObject(job.get(), process.get())) {
-    job.reset();
-  }
-  ResumeThread(thread.get());
+  // From here on every way out ends the program, unless it was seen to end by itself. Declared
+  // after the reader and the process handle, so that it goes before them.
+  ProcessTree tree(process.get());
+  if (DWORD error = tree.resume(thread.get()); error != ERROR_SUCCESS) {
+    return cannot_run(win32_error_text(error));
+  }
   thread.reset();
 
-  OutputReader reader(read_end.get());
-  if (!reader.ready()) {
-    const DWORD error = GetLastError();
-    TerminateProcess(process.get(), 1);
-    return cannot_run(win32_error_text(error));
-  }
-  bool exited = false;
   DWORD wait_error = ERROR_SUCCESS;
   for (;;) {
     reader.read_available();
@@ -383,7 +431,7 @@
     // The process comes first, so that its end is seen even while output keeps arriving.
     const DWORD woke = WaitForMultipleObjects(reader.pending() ? 2 : 1, waited, FALSE, timeout);
     if (woke == WAIT_OBJECT_0) {
-      exited = true;
+      tree.set_exited();
       break;
     }
     if (woke == WAIT_OBJECT_0 + 1) {
@@ -400,13 +448,8 @@
     break;
   }
 
-  if (!exited) {
-    if (job) {
-      TerminateJobObject(job.get(), 1);
-    } else {
-      TerminateProcess(process.get(), 1);
-    }
-    WaitForSingleObject(process.get(), 10000);
+  if (!tree.exited()) {
+    tree.terminate();
     reader.stop();
     if (wait_error != ERROR_SUCCESS) {
       return R::failure("waiting for '" + program + "' failed: " + win32_error_text(wait_error));
